The terminal pane's tests leave open several things the window depends on. Selecting and replacing text in the middle of the pane is not checked, whether across a line break or where laid-out text meets text still waiting. Nothing verifies that control bytes and unassigned bytes come back unchanged, that trimming the front during a flood leaves waiting text waiting, or that the notice before a scheduled pass lets the window add to that pass. A mistake there would corrupt copied text or slow down streaming unnoticed. Please cover these cases against the pane's present behaviour.

The pane keeps two forms of its text. The terminal form counts a line break as CR and LF, while the document holds a single block separator and a picture character for each control byte. The window works in the terminal form through `SelStart`, `SelLength` and `SelText`, so each of those calls has to translate positions. An error in that translation shows up as wrong copied text, not as a crash, and that makes it easy to miss.

The stand-in test shows where coverage is thin. It builds its list of bytes inline and puts each one in a fresh box followed by a space, to look at how the byte is drawn. Drawing is only half of the contract. A pane could draw ESC perfectly and still hand back the picture character U+241B when the operator copies it.

So I want a second test over the same bytes that reads them back. Two copies of the list would drift apart, so I move it into a helper, `standInBytes`, that both tests call. The list keeps its content: the values below 0x20 except tab and line feed, then 0x7F, then the five values from 0x81 to 0x9D. The legibility loop therefore visits the same bytes in the same order.

The read-back test first works on `toDisplay` alone. The result must have as many characters as the input, each one must lie in U+2400 to U+2426, and each must occur only once. Uniqueness matters because two bytes sharing a picture could not be told apart on the way back. I check the range and not an exact code for each byte, since a table in the test would merely repeat the table in the pane.

The same test then puts the bytes in a box, followed by a line break, a tab and a word, and expects `Text` and `Length` to match the input exactly. After that it selects every stand-in on its own and compares `SelText` with the original byte. That last loop catches an implementation that converts correctly in `Text` but forgets to do so for a selection.

For selection I use rows, as the neighbouring tests do, with a `SelectRow` struct that `addRows` can take. Each row gives the laid-out text, the collected text, a start and a length, the expected selection, the replacement and the final text. One test body can then check reading and replacing together, which matters because both depend on the same pair of positions.

One row shows what the check is worth. With "ab\r\ncd", start 1 and length 4, the terminal form selects "b\r\nc", and putting "-" there leaves "a-d". Code that used those numbers directly as document positions would take "b\ncd", because the document holds only five characters, and would leave "a-". The present cut test asserts `SelStart` only for a selection at the front, so the new row covers ground it does not.

Three rows put collected text behind the laid-out text. The one that crosses the join has "ab" laid out and "cd\r\nef" collected, and selects six characters from position 1. The expected selection is "bcd\r\ne", and the replacement leaves "a-f". Another row starts at 0, because the pane's header says that a selection from the start is kept aside while text is collected. That probably takes a different path inside the pane, so it deserves its own row, including a replacement that is not empty.

I deliberately leave out a selection that starts or ends between CR and LF. The cut rows already settle what happens there for a trim from the front, but what `SelStart` should report in the middle of a line break is a question of rounding. I have nothing firm to base an expectation on, and a test that pins down a guess would be worse than no row.

The trim needs a test of its own because its result can be right while its cost is wrong. Comparing only the final `Text` would pass even if every trim first laid out all the collected text. During a flood that would defeat the purpose of waiting. The new test therefore checks that the document is still empty and that `passes()` is still 0 after two trims with a chunk between them.

In concrete terms, "old\r\n" is laid out and "one\r\ntwo\r\n" is collected. Cutting five characters removes the old line, so the document is empty while `Text` gives both new lines. After "three\r\n" arrives, a second cut of five removes "one\r\n". One call to `flush` then yields "two\nthree\n" in the document and a pass count of 1. No event loop runs in between, so a scheduled pass cannot interfere.

The last gap is `passDue`. The header says it is emitted just before a scheduled pass so that the window can hand over what waits on the line, and that text set at that moment is in the pass. The new test appends "hel" and supplies "lo\r\n" from the slot. It expects "hello\n" after exactly one pass, and it records that the document was still empty when the signal came. If the signal came after the layout, the first recorded text would be "hel" and the pass count would probably be 2.

The same test checks that `msToPass` is -1 on a new box, not negative once text is waiting, and -1 again afterwards. It also confirms that an explicit `flush` does not raise the signal, by comparing the number of signals before and after the call. I use the number seen so far instead of a fixed value, because this check is only about what `flush` adds.

The cadence test is also the natural place to check the signal under a real stream. At present it limits the number of passes to between 2 and the elapsed time divided by `kPassMs`, plus 2, so a pass that ran without its notice would go unseen. A `QSignalSpy` created before the first append, compared with `box.passes()` at the end, closes that gap without any dependence on timing. The existing limits stay as they are, and no production code needs to change.

@@ -46,6 +46,29 @@
     QString left;
 };
 
+// Text laid out, text collected after it, a selection (start and length as the terminal counts
+// them), the text it holds, what is put in its place, and what the pane then holds.
+struct SelectRow {
+    const char* name;
+    QString text, collected;
+    int start, length;
+    QString selected, replacement, left;
+};
+
+// The bytes shown as stand-ins: the control bytes but tab and line feed, DEL, and the code
+// page's five unassigned bytes.
+QString standInBytes()
+{
+    QString bytes;
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\n')
+            bytes += QChar(c);
+    bytes += QChar(0x7F);
+    for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        bytes += QChar(c);
+    return bytes;
+}
+
 // What the clipboard holds (format, data, format, data ...), and the pane's text after a paste
 // into "x".
 struct PasteRow {
@@ -62,15 +85,9 @@
     // mark that differs from every other byte's, at the default font and size.
     void standInsLegibleAndDistinct()
     {
-        QString bytes;
-        for (char16_t c = 0; c < 0x20; ++c)
-            if (c != u'\t' && c != u'\n')
-                bytes += QChar(c);
-        bytes += QChar(0x7F);
-        for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            bytes += QChar(c);
+        const QString bytes = standInBytes();
         QHash<QByteArray, QString> seen;
-        for (QChar byte : std::as_const(bytes)) {
+        for (QChar byte : bytes) {
             TextBox box;
             box.setText(QString(byte) + u" "_s);
             QVERIFY(shown(box, 120, 60));
@@ -94,6 +111,32 @@
         }
     }
 
+    // The document holds a picture of its own for each of these bytes, and the pane gives the
+    // bytes back, as a whole and selected one by one.
+    void standInsGiveTheirBytesBack()
+    {
+        const QString bytes = standInBytes();
+        const QString display = TextBox::toDisplay(bytes);
+        QCOMPARE(display.size(), bytes.size());
+        for (QChar picture : display) {
+            const QString name = QString::number(picture.unicode(), 16);
+            QVERIFY2(picture.unicode() >= 0x2400 && picture.unicode() <= 0x2426, qPrintable(name));
+            QVERIFY2(display.count(picture) == 1, qPrintable(name));
+        }
+        QCOMPARE(TextBox::fromDisplay(display), bytes);
+
+        TextBox box;
+        const QString text = bytes + u"\r\n\tend"_s;
+        box.setText(text);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.Length(), int(text.size()));
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            box.setSelStart(i);
+            box.setSelLength(1);
+            QCOMPARE(box.SelText(), bytes.mid(i, 1));
+        }
+    }
+
     // A paint draws the stand-ins of the lines in its area only: the insertion point's blink
     // repaints a sliver of a pane whose one block is thousands of stand-ins (a unit at the wrong
     // baud rate).
@@ -174,6 +217,65 @@
         QCOMPARE(box.Text(), row.left);
     }
 
+    // A selection is counted, read and replaced as the terminal counts text, a line break as two
+    // characters, whether it lies in the laid-out text or reaches the text collected since.
+    void textBoxSelectionCountsAsTheTerminal_data()
+    {
+        const SelectRow rows[] = {
+            {"after a line break", "ab\r\ncd", "", 4, 2, "cd", "ef", "ab\r\nef"},
+            {"a line break alone", "ab\r\ncd", "", 2, 2, "\r\n", " ", "ab cd"},
+            {"across a line break", "ab\r\ncd", "", 1, 4, "b\r\nc", "-", "a-d"},
+            {"a line break put in", "abcd", "", 2, 0, "", "\r\n", "ab\r\ncd"},
+            {"an escape sequence", "a\x1b[0mb", "", 1, 4, "\x1b[0m", "", "ab"},
+            {"collected: across the join", "ab", "cd\r\nef", 1, 6, "bcd\r\ne", "-", "a-f"},
+            {"collected: inside", "ab\r\n", "cd\r\nef", 4, 4, "cd\r\n", "", "ab\r\nef"},
+            {"collected: from the start", "ab", "cd\r\nef", 0, 6, "abcd\r\n", "-", "-ef"},
+        };
+        addRows(rows);
+    }
+    void textBoxSelectionCountsAsTheTerminal()
+    {
+        QFETCH(SelectRow, row);
+        TextBox box;
+        box.setText(row.text);
+        append(box, row.collected);
+        box.setSelStart(row.start);
+        box.setSelLength(row.length);
+        QCOMPARE(box.SelStart(), row.start);
+        QCOMPARE(box.SelLength(), row.length);
+        QCOMPARE(box.SelText(), row.selected);
+        box.setSelText(row.replacement);
+        QCOMPARE(box.Text(), row.left);
+        QCOMPARE(box.Length(), int(row.left.size()));
+        box.flush();
+        QCOMPARE(box.toPlainText(), TextBox::toDisplay(row.left));
+    }
+
+    // A trim from the front lays out nothing, nor does the chunk after it: a flood's chunks and
+    // trims end in one pass.
+    void textBoxTrimLeavesTextCollected()
+    {
+        TextBox box;
+        const auto trim = [&box](int length) {
+            box.setSelStart(0);
+            box.setSelLength(length);
+            box.setSelText(QString());
+        };
+        box.setText(u"old\r\n"_s);
+        append(box, u"one\r\ntwo\r\n"_s);
+        trim(5);
+        QCOMPARE(box.Text(), u"one\r\ntwo\r\n"_s);
+        QVERIFY(box.toPlainText().isEmpty());
+        append(box, u"three\r\n"_s);
+        trim(5);
+        QCOMPARE(box.Text(), u"two\r\nthree\r\n"_s);
+        QVERIFY(box.toPlainText().isEmpty());
+        QCOMPARE(box.passes(), 0);
+        box.flush();
+        QCOMPARE(box.passes(), 1);
+        QCOMPARE(box.toPlainText(), u"two\nthree\n"_s);
+    }
+
     // Collected text counts at once, and a key typed in the pane lands after it.
     void textBoxKeyAfterCollected()
     {
@@ -192,6 +294,7 @@
         TextBox box;
         QVERIFY(shown(box, 400, 240));
         PaintLog pane(box.viewport());
+        QSignalSpy due(&box, &TextBox::passDue);
         append(box, u"$ "_s);
         QCoreApplication::processEvents(); // the pass
         QCoreApplication::processEvents(); // the paint it asked for
@@ -212,9 +315,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chunks.isActive(), 10000);
         const qint64 took = streaming.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(box.toPlainText().endsWith(u"line 59\n"_s), TextBox::kPassMs * 4);
+        QCOMPARE(int(due.count()), box.passes()); // each pass was announced, once
         const int passes = box.passes() - 1;
         QVERIFY2(passes >= 2 && passes <= took / TextBox::kPassMs + 2,
                  qPrintable(u"%1 passes in %2 ms"_s.arg(passes).arg(took)));
+    }
+
+    // What the window hands over when a scheduled pass is due is laid out in that pass, after the
+    // text already collected. A flush is not announced.
+    void textBoxPassTakesTextHandedOver()
+    {
+        QStringList before; // what the document held at each signal
+        TextBox box;
+        QCOMPARE(box.msToPass(), -1);
+        QObject::connect(&box, &TextBox::passDue, &box, [&] {
+            before << box.toPlainText();
+            if (before.size() == 1)
+                append(box, u"lo\r\n"_s);
+        });
+        append(box, u"hel"_s);
+        QVERIFY(box.msToPass() >= 0);
+        QTRY_COMPARE(box.toPlainText(), u"hello\n"_s);
+        QCOMPARE(box.passes(), 1);
+        QVERIFY(before.constFirst().isEmpty());
+        QTRY_COMPARE(box.msToPass(), -1);
+
+        const qsizetype signalled = before.size();
+        append(box, u"x"_s);
+        box.flush();
+        QCOMPARE(box.toPlainText(), u"hello\nx"_s);
+        QCOMPARE(before.size(), signalled);
     }
 
     // A line streaming in repaints the new line, not the whole pane, and the view follows it;
